The replace-failure tests check where the files end up, but very little of what Windows is asked to do on the way. A wrong replacement file, or a refused move to the wrong name, goes unnoticed. The old contents are also shorter than the new laps, so an in-place write that leaves a stale tail would pass. I want these tests to check the files named in each request, to cope with writes that arrive in pieces, and to cover a write that fails halfway, because these paths protect the user's only copy.

The fake in `FailingMoves::moves()` stands in for `ReplaceFileW` and for the moves that follow it. Its replace lambda logs the word "replace", rearranges the old file according to `oldFile`, sets the error and returns false. The second parameter, which is the replacement file, does not even have a name there. The program could hand over the wrong file, or one that is only half written, and this lambda would behave in exactly the same way.

The move lambda has a similar blind spot. It logs the extension of `from` and whether the move fails, but the log says nothing about `to`. When the move succeeds, the check on the target's bytes indirectly shows where the file went. When `movesToFail` makes it fail, nothing is moved, so a wrong destination leaves no trace at all. Those refused moves are exactly the ones these cases exist to exercise.

The third weakness is in the data. `oldLaps` is "old laps\r\n", which is 10 bytes, and `newLaps` is "0 , 0 , 1 , 0\r\n", which is 15 bytes. The comment above the first case says that the file is then written in place. Writing 15 bytes over 10 covers everything, so an in-place write that forgets to cut the file to its new length still produces the expected contents.

I can fix that with the data alone. If the old contents become "old laps, more of them than there are new\r\n", they are 43 bytes long. A write without truncation would then leave 28 stale bytes after the new laps, and the existing comparison with `c.kept` would fail. With correct truncation the result is still the 15 bytes of `newLaps`. `writeFileReplacing` promises to write the bytes as the file's whole content, so the stricter data asks for nothing beyond that contract.

For the requests themselves, I prefer checks inside the fake to longer log entries. Putting each destination into the log would mean changing the expected log of every case that moves something, and it still could not say whether the replacement was complete at that moment. The state that matters exists only while the call is being made, because the fake moves or deletes the old file immediately afterwards. The checks therefore have to run before the fake touches anything.

For the replace request I check four things. The replaced file must carry the target's file name and still hold the old laps, the replacement must hold the new laps in full, and the backup name must be free. I compare only the file names and not the full paths, since the spelling of the folder is not what these tests are about. The backup name has to be free because the fake itself moves the old file there with `MoveFileW`, which does not overwrite an existing file.

For a move, the source must hold the version that its extension implies: the old laps for ".old" and the new laps otherwise. The destination must have the target's name and must not exist yet. `FileMoves` already describes `move` as going to a free name, so this puts that statement under test. The check runs before the lambda decides whether to fail, and so it covers refused moves as well as successful ones.

One ordering detail needs care. The program reads the reason for a failed replace from `GetLastError()`, and reading files in a check can change that value. The new check therefore runs right after the log entry, and `SetLastError(error)` stays immediately before `return false`. The program still receives the error that the case specifies.

Checking that the replacement is complete says more if the writing is not done in a single call. At present the loop passes `systemWrite`, which will normally take all 15 bytes at once. I want a write call that passes on only half of what it is given, rounded up. For these laps it writes 8, 4, 2 and then 1 byte. If the program asked for the replacement after the first call, the replace check would find 8 bytes where it expects 15. The same write call also serves the in-place path, so a program that stopped after one partial write there would fail on `c.kept`. The real write is still exercised, because the halving call goes through `systemWrite`.

The remaining gap is a write that fails before any request to Windows. `WriteCall` is documented as returning -1 with `errno` set, so a full disk is easy to imitate: the first call receives all 15 bytes and writes 8, and the next call is given the remaining 7 and fails with `ENOSPC`. The expected outcome follows from the contract of `writeFileReplacing`: it throws with `kWriteErrorMessage`, and the target is renamed over only once every byte is on disk. `FailingMoves` fits here because its log shows whether any request was made, and that log must be empty.

I want this for two targets. With an existing file, its 43 bytes must still be there afterwards. With a name that does not exist yet, no file may appear under that name, since a truncated lap list there would look like a successful save. I deliberately do not assert anything about a temporary file after a failed write. The documented contract does not mention it, and it is a separate question from what happens to the target.

Both the loop and the new test need the text of a thrown `Exception`, or an empty string when the call succeeds. The try block in the loop does this inline today. Moving it into a small function that takes the file, the write call and the moves avoids a second copy. It still catches only `Exception`, so any other exception continues to fail the test. The two sets of contents move to namespace scope for the same reason, because the checks, the loop and the new test all compare against them.

Failures reported from inside the fake also need context. The checks in the loop append `c.name`, but a check that runs inside a lambda does not know which case it belongs to. A `SCOPED_TRACE` with the case name at the top of each iteration solves this without passing the name through the fake. The existing messages can stay as they are, even though the name then appears twice in their output.

I considered giving every case its own parameterized test, which would also solve the naming problem. It would put a slash into the test names, and the fixture may derive its folder from them, which would have to be checked first. It would also not close any of the gaps above. Keeping the table and making its surroundings stricter leaves every current expectation in place, and it needs only `<cerrno>` as a new include. No production code has to change, since every new expectation restates what the headers already promise.

@@ -5,6 +5,7 @@
 #include "file_moves_windows.h"
 #include "lap_file_fixture.h"
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <windows.h>
@@ -63,6 +64,58 @@
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+// The two versions of the file. The old one is the longer, so that writing in
+// place must also cut off what the new one does not cover.
+const std::string newLaps = "0 , 0 , 1 , 0\r\n";
+const std::string oldLaps = "old laps, more of them than there are new\r\n";
+
+// What ReplaceFileW must be handed: the target, still whole, the new laps,
+// written to the last byte, and a free name to keep the old file under.
+void expectReadyToReplace(const fs::path &target, const fs::path &replaced, const fs::path &replacement,
+                          const fs::path &backup)
+{
+    EXPECT_EQ(utf8(replaced.filename()), utf8(target.filename()));
+    EXPECT_EQ(readBytes(replaced), oldLaps);
+    EXPECT_EQ(readBytes(replacement), newLaps);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+// What a move after it must be handed: a file that holds its version whole,
+// and the target's name, free by then.
+void expectReadyToMove(const fs::path &target, const fs::path &from, const fs::path &to)
+{
+    EXPECT_EQ(readBytes(from), from.extension() == ".old" ? oldLaps : newLaps);
+    EXPECT_EQ(utf8(to.filename()), utf8(target.filename()));
+    EXPECT_FALSE(fs::exists(to));
+}
+
+// Writes the new laps to the file; returns the error text, empty on success.
+std::string errorOfReplacing(const fs::path &file, WriteCall write, const FileMoves &moves)
+{
+    try {
+        writeFileReplacing(utf8(file), newLaps, write, moves);
+    } catch (const Exception &thrown) {
+        return thrown.what();
+    }
+    return "";
+}
+
+// Takes only half of what it is given, so that a file needs several calls.
+std::ptrdiff_t writeHalf(int fd, const char *data, std::size_t size)
+{
+    return systemWrite(fd, data, (size + 1) / 2);
+}
+
+// A disk that fills up: half of the new laps is written, the rest fails.
+std::ptrdiff_t writeHalfThenFail(int fd, const char *data, std::size_t size)
+{
+    if (size < newLaps.size()) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return writeHalf(fd, data, size);
+}
+
 // Where a failed ReplaceFileW leaves the old file, as Windows documents it.
 enum class OldFile { inPlace, atBackupName, gone };
 
@@ -79,11 +132,12 @@
     int movesToFail;
     std::vector<std::string> log;
 
-    [[nodiscard]] FileMoves moves()
+    [[nodiscard]] FileMoves moves(const fs::path &target)
     {
         return {
-            [this](const std::wstring &replaced, const std::wstring &, const std::wstring &backup) {
+            [this, target](const std::wstring &replaced, const std::wstring &replacement, const std::wstring &backup) {
                 log.push_back("replace");
+                expectReadyToReplace(target, replaced, replacement, backup);
                 if (oldFile == OldFile::atBackupName)
                     MoveFileW(replaced.c_str(), backup.c_str());
                 else if (oldFile == OldFile::gone)
@@ -91,7 +145,8 @@
                 SetLastError(error);
                 return false;
             },
-            [this](const std::wstring &from, const std::wstring &to) {
+            [this, target](const std::wstring &from, const std::wstring &to) {
+                expectReadyToMove(target, from, to);
                 const bool fails = movesToFail-- > 0;
                 log.push_back("move " + fs::path(from).extension().string() + (fails ? " failed" : ""));
                 return !fails && systemFileMoves().move(from, to);
@@ -112,8 +167,6 @@
         std::optional<std::string> kept;   // the target's bytes; nothing where it is gone
         std::vector<std::string> leftOver; // extensions of the files left beside it
     };
-    const std::string newLaps = "0 , 0 , 1 , 0\r\n";
-    const std::string oldLaps = "old laps\r\n";
     const std::vector<Case> cases{
         // Nothing moved: the file is then written in place.
         {"unable to remove replaced", {ERROR_UNABLE_TO_REMOVE_REPLACED, OldFile::inPlace, 0}, {"replace"}, newLaps, {}},
@@ -150,15 +203,11 @@
     };
     const fs::path file = folder / "laps.csv";
     for (Case c : cases) {
+        SCOPED_TRACE(c.name); // for the checks inside the moves
         for (const auto &entry : fs::directory_iterator(folder))
             fs::remove(entry.path());
         writeBytes(file, oldLaps);
-        std::string error;
-        try {
-            writeFileReplacing(utf8(file), newLaps, systemWrite, c.moves.moves());
-        } catch (const Exception &thrown) {
-            error = thrown.what();
-        }
+        const std::string error = errorOfReplacing(file, writeHalf, c.moves.moves(file));
         EXPECT_EQ(c.moves.log, c.log) << c.name;
         EXPECT_EQ(fs::exists(file) ? std::optional(readBytes(file)) : std::nullopt, c.kept) << c.name;
 
@@ -184,5 +233,22 @@
     }
 }
 
+// A write that fails half way asks Windows for nothing: the old file stays
+// whole, and where there was none, no half-written one takes the name.
+TEST_F(LapFileTest, failedWriteNeitherReplacesNorMoves)
+{
+    const fs::path existing = folder / "laps.csv";
+    const fs::path fresh = folder / "new.csv";
+    writeBytes(existing, oldLaps);
+    FailingMoves unused(ERROR_ACCESS_DENIED, OldFile::inPlace, 0);
+
+    EXPECT_EQ(errorOfReplacing(existing, writeHalfThenFail, unused.moves(existing)), kWriteErrorMessage);
+    EXPECT_EQ(errorOfReplacing(fresh, writeHalfThenFail, unused.moves(fresh)), kWriteErrorMessage);
+
+    EXPECT_EQ(unused.log, std::vector<std::string>());
+    EXPECT_EQ(readBytes(existing), oldLaps);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 } // namespace
 } // namespace chrovant::testing
